The splash test that says it clicks the window's frame passes `QPoint(0, 0)`, which `QTest::mouseClick` treats as no position at all, so the click lands in the centre of the window. As a result, no test clicks the one-pixel frame, and a splash that ignored clicks there would still pass. Please make the tests really click the frame. A left click on any of its four sides must close and free the window without opening a URL, and right and middle clicks there must leave it open. The program itself should not change.

The last click in `OnlyTheLeftButtonActs` is meant to hit the frame. Its comment argues that `Image1` starts at (1, 1), so (0, 0) must lie outside the picture. The geometry is right, but the argument never reaches the window as written. `QTest::mouseClick` has a default position of `QPoint()`, which means the centre of the widget, and a default-constructed `QPoint` is exactly (0, 0). Qt tests the position with `isNull()`, so it cannot tell an explicit origin from an omitted one.

With the window at 352 x 202, its rectangle runs from (0, 0) to (351, 201) and its centre is (175, 100). Today's call therefore sends a press and release at (175, 100), well inside the 350 x 200 picture area, although it is addressed to the window object. The window closes and the test passes, but it says nothing about the frame. If the splash began to ignore releases on its outermost pixels, this test would stay green.

The right and middle button loop has the same gap. It clicks `Image1`, `lblWebSite` and the window without giving a position, so every one of those clicks goes to a centre. It shows that the other buttons do nothing there, but not that they do nothing on the edge.

The smallest repair would be to swap (0, 0) for a neighbour such as (0, 1). That fixes one pixel, but it leaves three sides untried and leaves the trap for the next person who writes a corner position. I prefer a small helper, `FramePoints`, that takes the middle of each side from the window's own `rect()`, with a comment saying why the origin is unusable. For the present size it gives (0, 100), (175, 0), (351, 100) and (175, 201). A point on an axis with one non-zero coordinate is not null, so QTest uses each of these as given.

The existing left click stays in `OnlyTheLeftButtonActs`, because it proves that the window which ignored the other buttons still reacts to the left one. I aim it at `splash->rect().bottomRight()`, which is (351, 201). That is the corner opposite the one the test intended, and it is equally outside the picture. The loop gains the four side points for both other buttons, before the checks that the window is visible and that no URL was opened.

A left click closes the window, so each side needs a splash of its own. The new test opens one per side, clicks it, and checks the same two steps as its neighbour: `frmSplash` is null at once, and the `QPointer` is null after `ReleaseDeferred`. It also checks that no URL was recorded, since a click on the frame must not be taken for one on the web address. `SCOPED_TRACE` prints the side's index, so a failure points at one edge instead of at the whole loop.

The click tests only mean something if the points really are on the frame. I check that in the geometry test, where the picture's position and pixmap size are already pinned. The rectangle built from `Image1->pos()` and the pixmap's size covers x from 1 to 350 and y from 1 to 200, and none of the four points falls inside it. I use the pixmap's size rather than the label's geometry because the pixmap's size is what the existing check fixes. If someone widens the picture without widening the window, this check fails next to the size checks, where the cause is easy to see.

I expect the program to pass all of this as it stands. The class comment on `TfrmSplash` promises that a left click closes the window except on the web address, and the window already closes when a click is addressed to it directly. Its release handler probably looks only at the button, not at the position; I infer that from the declared behaviour, so the new tests still have to be run to confirm it.

@@ -38,6 +38,17 @@
     return frmSplash;
 }
 
+// The middle of each side of the one-pixel frame, in window coordinates: left, top, right, bottom.
+// The corner (0, 0) is no use as a click position: QTest takes a null point for "none given" and
+// clicks the centre of the widget instead.
+QList<QPoint> FramePoints(const TfrmSplash& splash)
+{
+    const QRect window = splash.rect();
+    const QPoint middle = window.center();
+    return { QPoint(window.left(), middle.y()), QPoint(middle.x(), window.top()),
+        QPoint(window.right(), middle.y()), QPoint(middle.x(), window.bottom()) };
+}
+
 TEST(SplashFormTest, AnyClickButTheWebAddressClosesAndFreesTheWindow)
 {
     FakeServices services;
@@ -73,15 +84,33 @@
         for (QWidget* target : { static_cast<QWidget*>(splash->Image1),
                  static_cast<QWidget*>(splash->lblWebSite), static_cast<QWidget*>(splash.data()) })
             QTest::mouseClick(target, button);
+        for (const QPoint& point : FramePoints(*splash))
+            QTest::mouseClick(splash.data(), button, {}, point);
     }
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(services.openedUrls.isEmpty());
-    // Image1 starts at (1, 1), so the point (0, 0) falls on the frame and the click reaches the
-    // window itself.
-    QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(0, 0)); // the frame
+    // The picture ends one pixel before the window does, so the last pixel of the window falls on
+    // the frame and the click is the window's own.
+    QTest::mouseClick(splash.data(), Qt::LeftButton, {}, splash->rect().bottomRight());
     EXPECT_EQ(frmSplash, nullptr);
     ReleaseDeferred();
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(SplashFormTest, ALeftClickOnEachSideOfTheFrameCloses)
+{
+    FakeServices services;
+    // A click closes the window, so every side gets a splash of its own.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        QPointer<TfrmSplash> splash = ShowSplash();
+        const QPoint point = FramePoints(*splash).at(side);
+        QTest::mouseClick(splash.data(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(frmSplash, nullptr);
+        ReleaseDeferred();
+        EXPECT_TRUE(splash.isNull());
+    }
+    EXPECT_TRUE(services.openedUrls.isEmpty());
 }
 
 TEST(SplashFormTest, WindowIsThePictureWithAOnePixelFrame)
@@ -91,6 +120,10 @@
     EXPECT_EQ(splash->Image1->pos(), QPoint(1, 1));
     // The 350 x 200 picture plus one pixel on each side gives 352 x 202.
     EXPECT_EQ(splash->size(), QSize(352, 202));
+    // The points the click tests use as the frame lie off the picture on every side.
+    const QRect picture(splash->Image1->pos(), splash->Image1->pixmap().size());
+    for (const QPoint& point : FramePoints(*splash))
+        EXPECT_FALSE(picture.contains(point)) << point.x() << ", " << point.y();
     EXPECT_EQ(splash->lblVersion->pos(), QPoint(105, 100));
     EXPECT_EQ(splash->lblWebSite->pos(), QPoint(105, 175));
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
